The model's time limits are fixed: 1 second before a resend, 2 for a missing confirmation, 3 for an open D pass, timeOut plus 2 or plus 10 for T passes, and pingDelay for silent controllers. Nobody can check whether the scenarios would notice a limit that is off by a second. Please let a test run shift any of these six limits by whole seconds through the environment variable TNV5_D24_BEND, each limit on its own. A value that cannot be read must stop the program, and without the variable the model must behave as it does today.

The model decides several things by asking `late` whether more than some limit has gone by since a moment. In `resend` the limit is 1. In `checkOpen` it is 2 for an I or G pass that still lacks its confirmation, `timeOut + 2LL` for a T pass and 3 for a D pass. In `actOn` the lambda `tooLong` uses `timeOut + 10LL`, and `silenceCheck` uses `pingDelay`. The numbers written into these calls can only be changed by editing the source.

This model is a second, plain reading of how networked gates behave, so its value lies in being compared with the component. That comparison only protects a limit if some scenario lands close to it. If every D pass in the scenarios is either one second old or a minute old, a limit of 3 and a limit of 4 give the same results, and a mistake in either reading goes unnoticed. The `either` marks say that both sides of a test were reached, but they do not say how near the border the scenario came.

The direct way to find out is to make the model wrong on purpose by one second and see whether the tests object. I want that to be an option of a run, because temporary source changes are easy to forget and awkward to repeat for six limits. An environment variable fits, since it needs no new member, no new constructor argument and no change in how the tests build a gate. A setter on `TModelGate` would need a declaration in the header, and each test would then have to pass the value along.

One common shift for all the limits would be smaller, but it would answer the wrong question. If everything moves by a second and the tests fail, I only learn that at least one limit is guarded. So `TNV5_D24_BEND` takes entries of the form name=seconds, separated by commas, with the names resend, confirm, open-t, open-d, progress and silence. The helper `bent` takes the limit's identity and its normal value, and returns the sum of that value and the shift. The original numbers stay where they are read today, so the rules in `actOn` and `checkOpen` remain readable in place.

Take a D pass with an ordinary card and status OPEN whose start lies 4 whole seconds back. Today the call is `late(pass.start, 3)`, which is true because 4 is more than 3, so the status becomes TIMEOUT. With `TNV5_D24_BEND` set to open-d=1 the limit is 4, and 4 is not more than 4, so the pass stays OPEN. With the variable unset, `bent` returns 3 and the result is TIMEOUT as before.

A negative shift works the same way. Suppose `timeOut` is 30 and a T pass in PROGRESS is 40 whole seconds old. The present limit is 40, so `tooLong` is false. With progress=-1 the limit is 39, so `tooLong` is true. That one lambda holds the limit for a T pass that runs too long, so a single name covers it.

The dangerous case for such an option is a typing mistake. If opend=1 were silently ignored, the tests would pass, and I would wrongly conclude that no scenario guards the D limit. An entry without an equals sign, with an unknown name or with something that is not an integer therefore ends the program through `qFatal`, with the entry in the message. I prefer that to an exception, because a throw while the file's constants are initialised could not be caught by the tests and would only end in `std::terminate`.

The variable is read once, when the file's constants are initialised, so a bad value is found even if the run never reaches a time limit. It also means that changing the environment during a run has no effect, which is right, because a limit that moved halfway through a scenario would be hard to interpret. Spaces around a name are accepted, empty entries between commas are skipped, and when a name appears twice the later entry counts. A shift may take a limit below zero. I do not forbid that, since it is a legitimate way to make a limit pass at once.

Evaluation order must stay as it is. In `resend` the call to `late` still comes after the checks of `checkET`, `finish` and `command`, and before `link`. In `checkOpen` and `silenceCheck` the `either` marks keep their texts, because a new mark could upset whatever accounts for them. The comment in `resend` quotes the literal call with 1, so it has to describe the limit in words, and the comment above `tooLong` should mention that the limit can be bent.

The existing tests need no change and should run with the variable unset, where all six shifts are zero. The useful check is to run them once per name with a shift of 1 and once with -1, and to expect a failure each time. A run that still passes points to a limit that no scenario approaches closely enough, and the remedy is then another scenario near that border. It is also worth confirming by hand that a misspelt name stops the program.

@@ -3,6 +3,9 @@
 
 #include "d24_model.h"
 
+#include <QtGlobal>
+
+#include <array>
 #include <cmath>
 
 namespace tnv5::d24::model {
@@ -17,6 +20,42 @@
 bool isPseudo(const QString& card)
 {
     return card == kManualCard || card == kButtonCard;
+}
+
+// The time limits that TNV5_D24_BEND may bend, in the order of the names in readBends.
+enum class ELimit { Resend, Confirm, OpenT, OpenD, Progress, Silence };
+using TBends = std::array<qint64, 6>;
+
+// Reads by how many seconds each limit is bent. A run with a bent limit makes the model wrong on
+// purpose, to see whether the scenarios come near enough to that limit to notice. Example:
+// "resend=1,open-d=-1" resends a second later and lets D passes time out a second earlier. An
+// entry that cannot be read ends the program, because a run that ignored it would look like a
+// limit that no scenario guards.
+TBends readBends()
+{
+    const QStringList names{"resend", "confirm", "open-t", "open-d", "progress", "silence"};
+    TBends bends{};
+    const QStringList entries = qEnvironmentVariable("TNV5_D24_BEND").split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const qsizetype sign = entry.indexOf(u'=');
+        const qsizetype limit = names.indexOf(entry.left(sign).trimmed());
+        bool isNumber = false;
+        const int seconds = entry.mid(sign + 1).toInt(&isNumber);
+        if (sign < 0 || limit < 0 || !isNumber) {
+            qFatal("TNV5_D24_BEND: cannot read \"%s\"", qUtf8Printable(entry));
+        }
+        bends[std::size_t(limit)] = seconds;
+    }
+    return bends;
+}
+
+// All zero unless the variable is set.
+const TBends kBends = readBends();
+
+// The limit to use where the model normally takes the given number of seconds.
+qint64 bent(ELimit limit, qint64 seconds)
+{
+    return seconds + kBends[std::size_t(limit)];
 }
 
 // Reads the host's answer as an int. A string must parse as an integer. A double is rounded to the
@@ -217,9 +256,10 @@
 /// False when the pass went away meanwhile: until the first one is sent, another round may run inside.
 bool TModelGate::resend(const PPass& pass, std::size_t index)
 {
-    // A resend needs checkET, an unconfirmed pass with a stored command, late(pass->start, 1) and
-    // a link.
-    if (checkET && !pass->finish && !pass->command.isEmpty() && late(pass->start, 1) && link) {
+    // A resend needs checkET, an unconfirmed pass with a stored command, more than the resend limit
+    // (1 unless bent) since its start, and a link.
+    if (checkET && !pass->finish && !pass->command.isEmpty() &&
+        late(pass->start, bent(ELimit::Resend, 1)) && link) {
         went("pass: resend");
         command(pass->command);
     }
@@ -254,9 +294,10 @@
 bool TModelGate::actOn(const PPass& pass)
 {
     const QString status = pass->status;
-    // Only type T can run too long: more than timeOut + 10 after its start.
+    // Only type T can run too long: more than timeOut + 10 after its start, unless that is bent.
     const auto tooLong = [&] {
-        return pass->type == QLatin1String("T") && late(pass->start, timeOut + 10LL);
+        return pass->type == QLatin1String("T") &&
+               late(pass->start, bent(ELimit::Progress, timeOut + 10LL));
     };
     if (status == QLatin1String("NEW")) {
         decide(pass);
@@ -343,15 +384,17 @@
     } else if (quick && pass.finish) {
         went("OPEN: confirmed");
         pass.status = QStringLiteral("NOANSWER");
-    } else if (quick && either(late(pass.start, 2), "OPEN: not confirmed in time", "OPEN: not confirmed")) {
+    } else if (quick && either(late(pass.start, bent(ELimit::Confirm, 2)), "OPEN: not confirmed in time",
+                               "OPEN: not confirmed")) {
         pass.status = QStringLiteral("NOANSWER");
     }
     if (pass.type == QLatin1String("T") &&
-        either(late(pass.start, timeOut + 2LL), "OPEN: T times out", "OPEN: T waits")) {
+        either(late(pass.start, bent(ELimit::OpenT, timeOut + 2LL)), "OPEN: T times out",
+               "OPEN: T waits")) {
         pass.status = QStringLiteral("TIMEOUT");
     }
     if (pass.type == QLatin1String("D") &&
-        either(late(pass.start, 3), "OPEN: D times out", "OPEN: D waits")) {
+        either(late(pass.start, bent(ELimit::OpenD, 3)), "OPEN: D times out", "OPEN: D waits")) {
         pass.status = QStringLiteral("TIMEOUT");
     }
     if (isPseudo(pass.card)) {
@@ -433,7 +476,8 @@
         const std::size_t count = controllers.size();
         for (std::size_t i = 0; i < count; ++i) {
             const TController entry = *controllers[i];
-            if (either(late(entry.heard, pingDelay), "silent: reported", "silent: heard lately")) {
+            if (either(late(entry.heard, bent(ELimit::Silence, pingDelay)), "silent: reported",
+                       "silent: heard lately")) {
                 report({"STACK", entry.ip, entry.device, entry.type, "", "NOPING", "NOPING"});
             }
         }
